When a breakpoint's condition cannot be evaluated, for example because it names an unknown symbol, the debugger stops so that the error can be seen, but the stop reason only says "breakpoint N". The user takes it for a real match. If the breakpoint also has a stop_after count, the broken condition passes silently until that count is reached.

Such a stop should come the first time the breakpoint is reached, and its reason should give the condition and the error. The printed stop line should show that longer reason in full. Breakpoints whose conditions evaluate keep their present behaviour and reason text.

The code already has an intention here that it does not carry out. In condition_holds, a failed evaluate returns true, and the comment beside it says that a condition that cannot be worked out stops so that its error is seen. The error, however, is a local std::string that goes out of scope when the function returns. Nothing passes it on, so the user sees the stop and never sees the cause.

In before_instruction the reason is built only from the id, as "breakpoint " followed by std::to_string(b.id). A true condition and a broken one therefore produce identical stops. That misleads, because the natural reading of a stop at a conditional breakpoint is that the condition became true, and the user starts looking for a state that the program may not be in.

The stop_after count makes this worse. The hit is counted after condition_holds has returned true, and the loop continues while b.hits is below b.stop_after. A broken condition is treated as a match there, so with stop_after 100 the first 99 visits pass without any sign that the condition was never evaluated. The stop at visit 100 then looks like the hundredth match.

A condition can also break after it was set. relocate looks only at a breakpoint's location text and leaves the condition alone, so a symbol that disappears in a rebuild can leave a breakpoint with a valid address and a condition that no longer resolves. The console probably checks a condition when the command is entered, but that would not help in this case. The moment the breakpoint is reached is the right place to report, because it covers every way a condition can become invalid.

The direct route would be for condition_holds to hand the error back, but its signature is declared in the class and I want this to stay inside the implementation. I put the evaluation into a file-local evaluate_condition, which condition_holds uses, and add condition_error, which returns the message or an empty string. An empty condition yields the value 1, so an unconditional breakpoint still holds and never has an error.

The price is that a conditional breakpoint that holds is evaluated twice for that visit. I accept this, because it happens only after the address, the CPU, the bank and the condition have all matched, not on every instruction. The evaluation takes a const Board and the expression code reads memory without side effects, so both calls see the same state and agree. Storing the message in a member would avoid the second call, but it would add state that has to be cleared at the right times.

In before_instruction the stop_after test applies only when the error is empty. A broken condition therefore stops on its first visit, whatever count is set. I still increment hits for it, as happens now, so the counter keeps its meaning for anyone who reads it. After such a stop stopped_before_instruction_ is set as before, so going on should run the instruction, and the next visit stops again with the same message until the user repairs or disables the breakpoint. That repetition suits a breakpoint that cannot do its job.

Take breakpoint 3 with the condition lives == 0 and stop_after 100, and suppose evaluate fails with the message "unknown name lives". At present visits 1 to 99 pass and visit 100 stops with the reason "breakpoint 3". With the new code visit 1 stops with the reason: breakpoint 3: condition "lives == 0": unknown name lives. If lives does resolve and is 0, the error is empty, visits 1 to 99 still pass, and visit 100 still gives exactly "breakpoint 3".

I include the condition's text because the message alone may not say which part of the debugger it refers to, and an id alone forces the user to list the breakpoints. The id stays at the front, so the reason still begins with the same words. The colon after the id follows the form of the watchpoint reasons, which also put their detail after it.

A longer reason runs into stop_line, which formats everything into a buffer of 160 characters and cuts off the rest. For a stop on the main CPU at PC=0150 with the label _main+0x4, frame 3, line 12 and cycle 3456, the text up to the opening parenthesis takes 56 characters. The buffer holds 159 characters and a terminator, so 103 remain for the reason and the closing parenthesis. A long condition quoted together with its error can exceed that, and the part that is lost is the end, which is the error itself.

Raising the size would only move the limit, since the label and the condition have no fixed length. I therefore build the line as a std::string and leave only the numbers to snprintf. The PC part is 8 characters, and the part with frame, line and cycle is at most 63 characters even at the widest values of its types, so buffers of 16 and 80 are enough. The order, the spaces and the omission of the label when it is empty stay the same, so a line that fits today comes out unchanged. That matters because the console prints this line for its users.

A test should set a breakpoint whose condition names an unknown symbol, give it a large stop_after, and check that the first visit stops with a reason that starts with the id and contains the condition. A second test should use a valid condition with stop_after 3 and check that the third hit stops with the plain reason. For stop_line, a StopEvent with a reason of several hundred characters should appear whole and end with the closing parenthesis, and a short one should match the present format exactly.

@@ -23,6 +23,31 @@
 // watch_map_ and port_map_ with the same two bits, so these values must stay in step.
 bool catches(Access access, bool write) {
   return (static_cast<uint8_t>(access) & (write ? 2u : 1u)) != 0;
+}
+
+// Works out a breakpoint's condition on the board as it is now; an empty condition gives 1. False
+// when it cannot be worked out, with the message in error.
+bool evaluate_condition(const Board& board, const SymbolTable& symbols, const Breakpoint& b, int64_t& value,
+                        std::string& error) {
+  value = 1;
+  if (b.condition.empty()) return true;
+  const ExpressionContext context{&board, b.cpu, &symbols};
+  return evaluate(b.condition, context, value, error);
+}
+
+// Why a breakpoint's condition cannot be worked out; empty when it can, whatever its value.
+std::string condition_error(const Board& board, const SymbolTable& symbols, const Breakpoint& b) {
+  int64_t value = 0;
+  std::string error;
+  if (evaluate_condition(board, symbols, b, value, error)) return {};
+  return error;
+}
+
+// "breakpoint 3"; with an error, the condition in quotes and the error follow the id.
+std::string breakpoint_reason(const Breakpoint& b, const std::string& error) {
+  std::string reason = "breakpoint " + std::to_string(b.id);
+  if (!error.empty()) reason += ": condition \"" + b.condition + "\": " + error;
+  return reason;
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
 
 // Breakpoints set by plain address have no location text and keep their place. One whose name no
 // longer resolves is disabled and its name added to missing; one that resolves moves, but is not
-// switched on if it was off.
+// switched on if it was off. Conditions are not looked at here: one that names a lost symbol stops
+// with its error when its breakpoint is reached.
 void Debugger::relocate(std::vector<std::string>& missing) {
   for (Breakpoint& b : breakpoints_) {
     if (b.location.empty()) continue;
@@ -329,12 +355,11 @@
 // ---- stepping ----
 
 bool Debugger::condition_holds(const Board& board, const Breakpoint& b) const {
-  if (b.condition.empty()) return true;
   int64_t value = 0;
   std::string error;
-  const ExpressionContext context{&board, b.cpu, &symbols_};
-  // A condition that cannot be worked out stops, so that its error is seen.
-  if (!evaluate(b.condition, context, value, error)) return true;
+  // A condition that cannot be worked out stops, so that its error is seen; before_instruction
+  // puts the error into the stop's reason.
+  if (!evaluate_condition(board, symbols_, b, value, error)) return true;
   return value != 0;
 }
 
@@ -356,9 +381,11 @@
     if (!condition_holds(board, b)) continue;
     ++b.hits;
     // Hits count only when bank and condition match. With stop_after 3, the first two hits pass
-    // and the third stops, as does each one after it.
-    if (b.hits < b.stop_after) continue;
-    stop(cpu, "breakpoint " + std::to_string(b.id));
+    // and the third stops, as does each one after it. A condition with an error counts as a hit
+    // too, but stops at once: waiting for stop_after would hide the error.
+    const std::string error = condition_error(board, symbols_, b);
+    if (error.empty() && b.hits < b.stop_after) continue;
+    stop(cpu, breakpoint_reason(b, error));
     stopped_before_instruction_ = true;
     return true;
   }
@@ -562,14 +589,24 @@
 std::string stop_line(const Board& board, const SymbolTable& symbols, const StopEvent& stop, bool frame_open) {
   const Z80Cpu& z = cpu_of(board, stop.cpu);
   const std::string label = describe_address(symbols, stop.cpu, z.pc, bank_of(board, stop.cpu, z.pc));
-  char text[160];
+  // The label and the reason can be of any length, so they are joined on as strings; only the
+  // numbers go through fixed buffers, which have room for their widest values.
+  char pc[16];
+  std::snprintf(pc, sizeof pc, " PC=%04X", z.pc);
+  char position[80];
   // An open frame is not yet in frame_count, so it is shown as one more: with 41 counted, a stop
-  // inside the next frame prints 42. Text beyond the buffer is cut off.
-  std::snprintf(text, sizeof text, "stop %s PC=%04X%s%s frame %llu line %d cycle %u (%s)", cpu_name(stop.cpu), z.pc,
-                label.empty() ? "" : " ", label.c_str(),
+  // inside the next frame prints 42.
+  std::snprintf(position, sizeof position, " frame %llu line %d cycle %u (",
                 static_cast<unsigned long long>(board.frame_count + (frame_open ? 1 : 0)),
-                static_cast<int>(board.current_line), static_cast<unsigned>(z.cycles), stop.reason.c_str());
-  return text;
+                static_cast<int>(board.current_line), static_cast<unsigned>(z.cycles));
+  std::string line = "stop ";
+  line += cpu_name(stop.cpu);
+  line += pc;
+  if (!label.empty()) line += " " + label;
+  line += position;
+  line += stop.reason;
+  line += ")";
+  return line;
 }
 
 std::string register_line(const Board& board, CpuId cpu) {
